In the portfolio window, moving a single row between the pending list and the draft list needs the toolbar. A row selected in either list cannot be moved from the list itself, which is slow for anyone going through many invoices.

Let Enter or a double click on a pending row stage it, and let Enter, a double click or Delete on a draft row take it back out. After such a move the neighbouring row should become current with the list scrolled as it was, so the user can carry on. The toolbar buttons must behave as they do today.

The handlers at the end of `wireEvents` connect toolbar actions and the posting button, and the staging action among them goes through `runStaging`. Nothing there gives `DbGrid1` or `DbGrid2` a handler of its own, so Enter on a selected row stages nothing. The user has to pick the row in the grid and then go to the toolbar for each invoice.

Binding the keys alone is not enough. `fillGrid` ends with `g->setRow(0)`, so a refilled list has its header row current. A second Enter would then find no data row, and the user would have to find their place again after each move. That reset suits the buttons, because a repeated click cannot act on a row nobody chose. I therefore leave it in `fillGrid` and let only the path from the list itself choose a new current row.

For the keys I use `shell::wireListingGrid`, which the included listing header already declares: a double click or Enter runs one function and Delete runs another, both keys swallowed. Writing my own `keyDown` handlers would duplicate that and could drift from the other lists of the program. The pending list gets an empty function for Delete, since there is no draft entry to remove there. I pass a real empty lambda rather than an empty `std::function`, because I do not know whether the helper tolerates the latter. The draft list gets the same function for both, as taking the row out is the only sensible action on it.

The new `runFromList` wraps the operation. It first notes the current row, column and top row, a `shell::GridPlace` keyed on column 0, and the key of the row below, or of the row above when the current row is the last. Column 0 is the right key because `fillGrid` writes `l.Id` there. Positions would not do, since the refill may bring in rows another program added or drop rows it removed. The operation still runs through `runStaging`, so its database failures are handled as they are for the buttons.

Suppose the pending list holds Ids 11, 12 and 13 in rows 1 to 3, with 12 current. Under the present lines Enter leaves 12 pending, because no handler is attached to the grid. Under the new lines the function stores "13" as the neighbour and runs `Passa_Borrador`. Once 12 has left the list, `restore` returns false and the row holding 13 becomes current. If 13 is the current row instead, the stored neighbour is "12", so the user continues upwards from the bottom of the list.

A refusal has to leave the user where they were. If the amount is too high, for example, the row stays in the pending list, so `restore` finds its key and keeps it current, and the function stops there. With a single data row the neighbour would be row 0, which is the header, so I store an empty key and select nothing afterwards. With the header current, or no current cell at all, the function returns before running anything. If the neighbour has also gone by the time of the refill, the search finds no match and the header row stays current.

The comment in `fillGrid` says that no data row is current until the user clicks one. That is no longer the whole story, so I reword it to mention the move made from the list. The wrapper takes a `std::function`, which calls for `<functional>` among the standard headers. The wrapper can stay a free function because it needs only the grid's public interface, so the class declaration is untouched.

A test should send Enter to the middle row of the pending list and check that the row reaches the draft list and that the next Id is current. It should do the same for the last row, and send Delete to a draft row. It should also check that Delete on a pending row changes nothing, that a refused amount keeps the row current, and that the toolbar action still ends with row 0 current.

@@ -31,12 +31,41 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace treasury {
 
 using namespace forms;
 using strings::str;
 using text::Currency;
+
+namespace {
+
+// Runs an operation on the current row of a list, asked for from the list
+// itself. Once the row left the list, the one that was below it (above it,
+// for the last one) is current and the list scrolled as it was; a row that
+// stays in the list stays current.
+void runFromList(FlexGrid *g, const std::function<void()> &operation)
+{
+    const int row = g->currentRow(), column = g->currentColumn(), top = g->topRow();
+    if (row < 1)
+        return;
+    const shell::GridPlace place(g, 0);
+    const int beside = row + 1 < g->rowCount() ? row + 1 : row - 1;
+    const QString next = beside > 0 ? g->textMatrix(beside, 0) : QString();
+    operation();
+    if (place.restore(g) || next.isEmpty())
+        return;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        if (g->textMatrix(r, 0) != next)
+            continue;
+        g->setTopRow(top);
+        g->setCurrentCell(r, column);
+        return;
+    }
+}
+
+} // namespace
 
 void PortfolioWindow::wireEvents()
 {
@@ -76,6 +105,18 @@
         trapped(this, [this] { runStaging(&PortfolioWindow::Passa_Tots_Borrador); }));
     connect(button(QStringLiteral("Cancela")), &QAction::triggered, this, trapped(this, [this] { Tanca_Consulta(); }));
     connect(btnContabilizar, &QPushButton::clicked, this, trapped(this, [this] { Contabilizar(); }));
+
+    // From the lists themselves: Enter or a double click moves the current
+    // row to the other list, and Delete takes a draft row out too. Delete
+    // does nothing to a pending row.
+    const auto stage = [this] {
+        runFromList(DbGrid1, [this] { runStaging(&PortfolioWindow::Passa_Borrador); });
+    };
+    const auto unstage = [this] {
+        runFromList(DbGrid2, [this] { runStaging(&PortfolioWindow::Treu_Borrador); });
+    };
+    shell::wireListingGrid(this, DbGrid1, stage, [] { });
+    shell::wireListingGrid(this, DbGrid2, unstage, unstage);
 }
 
 QAction *PortfolioWindow::button(const QString &key) const
@@ -227,7 +268,8 @@
         g->addItem(QString::number(l.Id) + QLatin1Char('\t') + l.data.toDisplay() + QLatin1Char('\t') + l.Factura
             + QLatin1Char('\t') + shell::Format_Import(l.amount));
     }
-    // No data row is current until the user clicks one.
+    // No data row is current until the user chooses one, or a move made from
+    // the list itself goes on to the next (runFromList).
     g->setRow(0);
 }
 
